In the save dialog, a name that begins with its only dot loses what the user typed. Confirming ".sketch" as PNG writes a file called ".png", and picking another type in the list has the same effect. The next drawing is then offered as "drawing.sketch", and after a name ending in a dot it is offered as "drawing.". A typed ".sketch" should keep its text and gain the type's extension. A name that is only dots, or only dots and a listed type's extension, should be refused with a message. Such dots should not spoil the next suggestion.

The dialog treats whatever follows the last dot of a file name as that name's extension. That is the contract of `ExtensionOf` and `ReplaceExtension`: the last dot of the last path component counts, wherever it stands. For "drawing.kom" this is right. For ".sketch" the last dot is also the first character, so the whole name counts as the extension and nothing is left to carry the new one.

`ConfirmName` shows the damage most clearly. With the PNG type selected and "/home/u/.sketch" confirmed, `ReplaceExtension(confirmed, extension)` gives "/home/u/.png". The user's text is gone and the file is hidden under a name nobody chose. With the new lines the same input gives "/home/u/.sketch.png". The file is still hidden, because the user typed a leading dot, but the text survives and the path still ends in the type's extension, by which the serializer is chosen.

The second effect lasts longer than the save itself. `ConfirmName` stores `ExtensionOf(confirmed)` under "ExportExt", so after ".sketch" the stored value is ".sketch", and the constructor puts it on the next drawing's name. A name with a trailing dot does something similar. "drawing." is written correctly as "drawing.png", but the remembered extension is ".", so the next drawing is offered as "drawing." as well.

I want one rule for the question "does this last dot start an extension?", and `StartsWithItsLastDot` expresses it. It is true when the file name has a dot and only dots stand before the last one. That covers ".sketch" and also "..sketch", which today becomes "..png" for the same reason. "drawing.kom" and "v1.5" have ordinary text before the last dot, so they are outside the rule and their extension is replaced as it is now.

One alternative is to change `ExtensionOf` itself so that a leading dot never counts. That function belongs to the base text helpers and other parts of the program probably use it, so its meaning should not shift for the sake of this dialog. Another alternative is to keep every dotted part that matches no listed type, which would also turn "page.v2" into "page.v2.png". That is a much wider change in the names people get, and the present code deliberately forces the type's extension there, so I leave it alone.

Appending alone is not enough, because ".png" also starts with its last dot. A user who deletes the text before the extension and confirms would then get ".png.png", which is no better than today's ".png". Such a name holds no text of the user's own. `LacksName` recognises it: the name is nothing but dots, or dots followed by the first three letters of one of the listed types, compared without regard to case. `PreselectType` probably relies on the same three letters, since each filter starts with its type's extension in upper case.

For these names I keep the dialog open and say why. `ConfirmName` already returns false when the replace question is answered with No, so a refusal fits the existing flow. The check comes before `CIniFile` is opened for writing, which means a refused name changes none of the settings. Staying open silently would be shorter, but a Save button that appears to do nothing is confusing, so a short warning box asks for a file name. Its text is in Japanese, like the dialog's own check box.

The type list needs separate care. In a save dialog Qt rewrites the extension of the name in the field as soon as another type is picked, and it does so before `filterSelected` reaches `OnTypeChanged`. Qt sees ".sketch" as a bare suffix too, so by the time our slot runs with BMP picked, the field already says ".bmp". Using a better replacement function in the slot cannot bring the lost text back.

So the typed text has to be kept somewhere before Qt touches it. `QLineEdit::textEdited` fires for the user's own edits but not for `setText()`, so Qt's rewriting does not overwrite the kept copy. A member would be the obvious home for it, but that would alter the class declaration for one string that concerns a single widget. A dynamic property on the line edit keeps the text beside the field it belongs to.

`OnTypeChanged` uses the kept text under a narrow condition: the field has no name of its own, and the typed text starts with its last dot. After typing ".sketch" and picking BMP, the field holds ".bmp", the kept text is ".sketch", and the result is ".sketch.bmp". If the user has instead cut the name down to ".png", the kept text is ".png" too, and the field becomes ".bmp" as it does today. A file picked from the list, such as "drawing.png", has a name of its own, so older typed text is not consulted.

Storing the extension needs one more distinction. The setting should keep recording the extension the user confirmed, even when the type then replaces it, so "drawing.abc" still stores ".abc". Only when the confirmed name starts with its last dot or ends in a dot is there no such extension, and then I store the one from `finalPath`. For ".sketch" and for "drawing." with PNG selected, that is ".png".

Settings files may already hold a lone ".", since the present code writes it. The constructor therefore reads that one value as the default, so a drawing called "drawing" is offered as "drawing.png" instead of "drawing.". An empty value still means that no extension is put on the name, and other odd values are still used as they stand. A ".sketch" that is already stored cannot be told apart from a real unknown extension, so it stays until the next confirmed name.

The comment in `UpdateDefaultSuffix` promises a suffix for a name typed without an extension. Qt adds the default suffix only when the name contains no dot at all, so ".sketch" never receives it, and the comment should say so. The overwrite question is still covered: `NeedsReplaceQuestion` compares the confirmed path with the final one, so an existing ".sketch.png" is asked about before it is replaced.

Tests should pin the final path for ".sketch" and "..sketch", and the stored extension after ".sketch" and "drawing.". They should also check that ".png" and "..." leave the dialog open with an empty `GetPathName()` and unchanged settings. For the type list, the text should be typed with key events, because setting it directly does not emit `textEdited`. Counterparts such as "drawing.abc", which still becomes "drawing.png" and stores ".abc", guard the ordinary behaviour. `OfferSaveRest` is used when several drawings are downloaded, and the remaining ones probably take their format from the confirmed path, so it matters that this path keeps ending in the type's extension.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,55 @@
 const QString kExtensionKey = QStringLiteral("ExportExt");
 const QString kLayerTileKey = QStringLiteral("ExportLayerTile");
 const QString kDefaultExtension = QStringLiteral(".png");
+
+// The property of the file-name field that holds the name as last typed.
+constexpr const char* kTypedNameProperty = "typedFileName";
+
+// The path's file name; both '/' and '\\' end folder names, as in
+// ExtensionOf.
+QString LastComponentOf(const QString& path) {
+    const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(slash + 1);
+}
+
+// Whether only dots, or nothing, stand before the last dot of the path's
+// file name, as in ".sketch". That dot hides the file and starts no
+// extension, although ExtensionOf takes it for one.
+bool StartsWithItsLastDot(const QString& path) {
+    const QString name = LastComponentOf(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && name.left(dot).count(u'.') == dot;
+}
+
+// Whether the path's file name holds no text of the user's own: nothing but
+// dots, or dots and the extension of one of `types` (".png"). Each type
+// starts with its extension in upper case.
+bool LacksName(const QString& path, const QStringList& types) {
+    if (!StartsWithItsLastDot(path))
+        return false;
+    const QString name = LastComponentOf(path);
+    const QString letters = name.mid(name.lastIndexOf(u'.') + 1);
+    if (letters.isEmpty())
+        return true;
+    for (const QString& type : types) {
+        if (type.left(3).compare(letters, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path with the type's extension: in place of its own one, or after the
+// whole name when the name's last dot starts none.
+QString WithTypeExtension(const QString& path, const QString& extension) {
+    return StartsWithItsLastDot(path) ? path + extension : ReplaceExtension(path, extension);
+}
+
+void TellNameMissing(QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, ApplicationName(),
+                    QStringLiteral(u"ファイル名を入力してください。"), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -66,7 +116,9 @@
 
     if (!initialName.isEmpty()) {
         QString name = MakeSafeFileName(initialName);
-        const QString extension = settings.GetString(kSection, kExtensionKey, kDefaultExtension);
+        const QString stored = settings.GetString(kSection, kExtensionKey, kDefaultExtension);
+        // A lone dot, left by a name that ended in one, is no extension.
+        const QString extension = stored == QStringLiteral(".") ? kDefaultExtension : stored;
         if (!extension.isEmpty())
             name = ReplaceExtension(name, extension);
         PreselectType(extension);
@@ -76,6 +128,14 @@
         selectFile(name);
     }
     UpdateDefaultSuffix();
+
+    // Qt takes a name like ".sketch" for a bare extension and exchanges it
+    // before it reports the new type, so the name is kept as it was typed.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(nameEdit, &QLineEdit::textEdited, nameEdit, [nameEdit](const QString& text) {
+            nameEdit->setProperty(kTypedNameProperty, text);
+        });
+    }
 
     // Qt reports only the user's own changes of the type.
     connect(this, &QFileDialog::filterSelected, this, &CKomaSlateServerFileDialog::OnTypeChanged);
@@ -113,7 +173,9 @@
 
 void CKomaSlateServerFileDialog::UpdateDefaultSuffix() {
     // A name typed without an extension gets the selected type's, so that
-    // Qt's overwrite question is about the file that will be written.
+    // Qt's overwrite question is about the file that will be written. Qt
+    // adds it only to a name without any dot; a name like ".sketch" gets its
+    // extension in ConfirmName.
     const QString extension = SelectedTypeExtension();
     setDefaultSuffix((extension.isEmpty() ? kDefaultExtension : extension).mid(1));
 }
@@ -124,8 +186,18 @@
     auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (extension.isEmpty() || !nameEdit || nameEdit->text().isEmpty())
         return;
+    QString name = nameEdit->text();
+    if (LacksName(name, nameFilters())) {
+        // Perhaps only because Qt has just exchanged the typed name.
+        const QString typed = nameEdit->property(kTypedNameProperty).toString();
+        if (StartsWithItsLastDot(typed))
+            name = typed;
+    }
+    // A bare extension has no name to keep and is exchanged as a whole.
+    name = LacksName(name, nameFilters()) ? ReplaceExtension(name, extension)
+                                          : WithTypeExtension(name, extension);
     // Set directly: Qt ignores selectFile() while the field has the focus.
-    nameEdit->setText(ReplaceExtension(nameEdit->text(), extension));
+    nameEdit->setText(name);
 }
 
 void CKomaSlateServerFileDialog::showEvent(QShowEvent* event) {
@@ -147,9 +219,13 @@
     const QString confirmed = selectedFiles().value(0);
     if (confirmed.isEmpty())
         return true;
+    if (LacksName(confirmed, nameFilters())) {
+        TellNameMissing(this);
+        return false;
+    }
     const QString extension = SelectedTypeExtension();
     const QString finalPath =
-        extension.isEmpty() ? confirmed : ReplaceExtension(confirmed, extension);
+        extension.isEmpty() ? confirmed : WithTypeExtension(confirmed, extension);
     if (NeedsReplaceQuestion(confirmed, finalPath) && !AskReplace(finalPath))
         return false;
 
@@ -158,7 +234,11 @@
     settings.WriteString(kSection, kFolderKey, QFileInfo(confirmed).absolutePath());
     m_strPathName = finalPath;
     // The extension as the user confirmed it, before the type's replaced it.
-    settings.WriteString(kSection, kExtensionKey, ExtensionOf(confirmed));
+    // A name like ".sketch" or "drawing." had none; there it is the
+    // extension of the path to write.
+    const bool hadExtension = !StartsWithItsLastDot(confirmed) && !confirmed.endsWith(u'.');
+    settings.WriteString(kSection, kExtensionKey,
+                         ExtensionOf(hadExtension ? confirmed : finalPath));
     m_bTileLayers = m_pTileLayers->isChecked();
     m_bSaveRest = m_pSaveRest && m_pSaveRest->isChecked();
     settings.WriteInt(kSection, kLayerTileKey, m_bTileLayers ? 1 : 0);
